The call-log filter works out the other written forms of the log's numbers on a worker thread, but only for the numbers the source model holds at the moment the country is given. A source model set afterwards, one that is reset, or one that takes in many rows at once gets no preparation, so the first digits typed must parse those numbers on the window's thread. Numbers that arrive in these ways should be prepared in the background too. A single new call should not start a preparation, and the rows found must stay the same.

PrepareForms reads the log once, when it is called. It returns when there is no country or when sourceModel() is null; otherwise it copies the numbers of the current rows for the worker. The constructor only stores its arguments, so nothing in it reacts when the source model changes later. Numbers that arrive after the country are therefore never prepared, unless another country is given.

The results are still right, because CallFilter works out a missing form itself. The cost is the problem: that parsing happens inside the filter, on the thread that owns the window. Take NumberForms("GB") given before a source model of 3000 rows is set. Today preparation_ becomes 1, sourceModel() is null, and PrepareForms returns without starting a worker. Setting the model afterwards starts none either, so the first digits typed pay for each different number in those 3000 rows.

The signals I need already exist. QSortFilterProxyModel emits modelReset both when it gets a new source model and when its source is reset, so one connection to the proxy's own signal covers both cases. Rows that come in are different: the proxy's rowsInserted speaks only of rows the filter accepts, so I have to listen to the source model itself. I make that connection on sourceModelChanged and drop the previous one there, so that a replaced source model cannot start a preparation.

I do not want to call PrepareForms directly from these signals. A program may insert empty rows and fill their cells right afterwards, in which case an immediate copy would take empty numbers. With a country already in use, it may also set the source model and then another country in the same pass, which would copy the log twice. Instead, the handler increments preparation_ and posts the start with Qt::QueuedConnection. The posted call goes ahead only when its own value is still the current one. The country comes from filter_.Country() at that time, so I need no new member to remember it.

With that, the first example runs as follows. The reset moves preparation_ from 1 to 2 and posts a start, which finds 2 still current and calls PrepareForms; that makes it 3 and copies the 3000 numbers. In the opposite order, setting the source model makes preparation_ 1 and giving the country makes it 2, so the posted start for 1 is dropped and one worker runs.

Inserted rows need a lower limit. Each preparation copies and parses the whole log, because UsePrepared takes one complete set of forms, and that is far too much for one incoming call. I set the limit at 50 rows. An insertion with first 0 and last 0 is one row and is left to the filter, while first 0 and last 199 is 200 rows and starts a preparation. Several small insertions are not added together; the filter still works out those numbers when they are needed.

The handler also requests a stop on the running worker, since its list of numbers is out of date. PrepareForms still joins it, but by then the worker has probably had time to notice the request. A result that was already posted carries an older value than preparation_ and is discarded by the existing comparison. A callback given to OnFormsPrepared can now run again after a later preparation, which callers may notice. Without a country, the posted start ends at the existing check in PrepareForms, and the same holds when the source model is set to null.

Tests should give the country first, set the source model, run the event loop and expect the OnFormsPrepared callback. They should expect it again after a source reset and after an insertion of 50 rows, but not after one of 49. Setting the source model and then the country in one pass should give a single callback. In each case, the rows found should be the same before and after the callback.

@@ -1,5 +1,6 @@
 #include "app/calllog/CallFilterModel.h"
 
+#include <QAbstractItemModel>
 #include <QMetaObject>
 #include <memory>
 #include <string>
@@ -8,8 +9,44 @@
 
 #include "app/calllog/CallLogTable.h"
 
+namespace {
+
+// Fewer rows than this coming in at once are left to the filter, which works
+// out their numbers when it needs them: a preparation goes over the whole
+// log, too much for a single new call.
+constexpr int kRowsWorthPreparing = 50;
+
+}  // namespace
+
 CallFilterModel::CallFilterModel(CellSource cell, QObject* parent)
-    : QSortFilterProxyModel(parent), cell_(std::move(cell)) {}
+    : QSortFilterProxyModel(parent), cell_(std::move(cell)) {
+    // Numbers can also come after the country. The start is posted, so that
+    // rows put in empty are filled by then and several changes in a row
+    // start one preparation only.
+    const auto prepareLater = [this] {
+        preparing_.request_stop();
+        const std::uint64_t wanted = ++preparation_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, wanted] {
+                if (wanted == preparation_) PrepareForms(NumberForms(filter_.Country()));
+            },
+            Qt::QueuedConnection);
+    };
+    // Sent for a new source model as well as for a reset of the present one.
+    connect(this, &QAbstractItemModel::modelReset, this, prepareLater);
+    // This model's own rowsInserted tells only of rows that are found, so the
+    // source model's is used.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, prepareLater, rowsIn = QMetaObject::Connection()]() mutable {
+                disconnect(rowsIn);
+                if (sourceModel() == nullptr) return;
+                rowsIn = connect(sourceModel(), &QAbstractItemModel::rowsInserted, this,
+                                 [prepareLater](const QModelIndex& /*parent*/, int first, int last) {
+                                     if (last - first + 1 >= kRowsWorthPreparing) prepareLater();
+                                 });
+            });
+}
 
 CallFilterModel::~CallFilterModel() {
     preparing_.request_stop();
@@ -33,7 +70,9 @@
 void CallFilterModel::PrepareForms(const NumberForms& forms) {
     preparing_.request_stop();
     if (preparing_.joinable()) preparing_.join();
+    // This also drops a start that is posted but has not run yet.
     const std::uint64_t preparation = ++preparation_;
+    // A source model set later starts a preparation of its own.
     if (!forms.HasCountry() || sourceModel() == nullptr) return;
     // The numbers are copied here: the table changes on this thread only.
     std::vector<std::string> numbers;
@@ -48,6 +87,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, prepared = std::move(prepared), preparation] {
+                // Another country or other numbers came in meanwhile.
                 if (preparation != preparation_) return;
                 filter_.UsePrepared(prepared);
                 if (formsPrepared_) formsPrepared_();
